On the victory panel, a press of the continue button does nothing visible when the next dropped stack is null or empty: the gains panel closes, no item appears, and the player has to press again. Each press should either show a stack that holds items or, when no such stack is left, return to the map. A blank entry should never cost the player a press.

GainsOK plays the click, hides Ptr_Gains and then looks at DroppedItemList. If the list is empty it calls ReturnToMap. Otherwise it removes the front stack, and if that stack is null or IsEmpty it simply returns. That early return is the problem. By then the gains panel is already hidden and nothing replaces it, so the player hears a click and sees no result. The guard correctly protects the code below it, which hands the stack to the backpack, but it treats "nothing to show for this entry" as if it were "nothing to do for this press".

Take a list holding an empty stack followed by a filled one. At present the first press removes the empty stack and shows nothing, the second shows the filled stack, and the third returns to the map. With the new code the first press discards the empty stack and shows the filled one, and the second returns to the map. A trailing blank has the same cost today: with a filled stack followed by a null pointer, the second press is the wasted one and the third leaves. Afterwards the second press finds nothing to show and leaves at once. If the list holds only blanks, the first press goes straight to the map.

I put the search into a small helper beside the other file-local ones. It removes stacks from the front until it finds one that holds items, and it returns nullptr once the list runs out. GainsOK then has a single question to ask: is there a stack to show, or is it time to call ReturnToMap? One alternative is to call GainsOK again from the early return, but that would play the click once per blank entry. Another is to filter the list where it is filled. That may be worth doing as well, but DroppedItemList is a public member of CombatEngine, so the panel that consumes it is the place where the rule holds whoever filled it.

The order of the remaining steps matters. The click and the hiding of Ptr_Gains stay ahead of the search, so a press that leaves the battle still closes the gains panel first. The helper returns a shared pointer, so the stack stays alive after it has left the list, as the code below needs. Filled stacks still come out in list order, one per press, so a list without blanks behaves as before. The comment above GainsOK says that each press handles one stack and that an empty list is what ends the battle, so it has to be reworded to speak of filled stacks.

A test should put a blank stack before, between and after filled ones and check that each press either shows the next item or leaves the battle. It should also cover a list of blanks only, where a single press must return to the map, and use both a null pointer and a default ItemSlotClass as the blank. The existing case of two filled stacks should still take three presses.

@@ -51,6 +51,17 @@
 
 // Call only while the map engine holds a save, since both pointers are dereferenced unchecked.
 SaveDataClass& Save() { return *GameEngine::Ptr_MapEngine->SaveData; }
+
+// Takes the first stack that holds items out of the list, together with any null or empty ones
+// ahead of it. Returns nothing when no such stack is left, and the list is then empty.
+std::shared_ptr<ItemSlotClass> TakeFilledStack(std::vector<std::shared_ptr<ItemSlotClass>>& stacks) {
+    while (!stacks.empty()) {
+        std::shared_ptr<ItemSlotClass> stack = stacks.front();
+        stacks.erase(stacks.begin());
+        if (stack && !stack->IsEmpty()) return stack;
+    }
+    return nullptr;
+}
 
 // The icon of an item from the item-info window's list; nothing for an icon it lacks.
 std::shared_ptr<platform::Sprite> IconFor(const ItemClass& item) {
@@ -114,21 +125,19 @@
     Show(Ptr_FledBtn, true);
 }
 
-// Each press handles one stack, and the press that finds the list empty leaves the battle. With
+// Each press handles one filled stack, and the press that finds none left leaves the battle. With
 // two filled stacks the first press shows one, the second shows the other and the third returns to
-// the map.
+// the map. Null and empty stacks are passed over within a press, so they never cost one.
 void ResultsWindow::GainsOK() {
     Click();
     Show(Ptr_Gains, false);
     CombatEngine& combat = *GameEngine::Ptr_CombatEngine;
-    if (combat.DroppedItemList.empty()) {
+    // This shared pointer keeps the stack alive now that the list no longer holds it.
+    std::shared_ptr<ItemSlotClass> stack = TakeFilledStack(combat.DroppedItemList);
+    if (!stack) {
         combat.ReturnToMap();
         return;
     }
-    // This shared pointer keeps the stack alive after the erase below takes it out of the list.
-    std::shared_ptr<ItemSlotClass> stack = combat.DroppedItemList.front();
-    combat.DroppedItemList.erase(combat.DroppedItemList.begin());
-    if (!stack || stack->IsEmpty()) return;
     SaveDataClass& save = Save();
     if (save.PlayerParty) save.PlayerParty->Backpack.AddItem(*stack, stack->number, false);
     Show(Ptr_Gains, true);
